Exporting the loaded textures and converting a batch of RAW files can each write many BMP files, yet neither names the file it is working on in the first status panel. With a long list, the user cannot tell how far the command is, or which file a message belongs to. Both commands should show the current file name there, with its position and the total when there is more than one file, and leave the panel empty afterwards. The busy pointer should stay on throughout. Written files, return values and messages stay as they are.

ExportTexturesAsBmp creates the folder, then walks the model's textures and calls WriteBmp for each one that has an image. Nothing in that loop reaches the user unless a write fails. ConvertRawFilesToBmp is similar: it takes each RAW path, derives the BMP path beside it and moves on, without naming the file in the status panel. A model can hold up to 501 texture entries by kTextureCapacity, so an export can run through a long list in silence.

The means to fix this already exist. UserInterface has ShowProgress, which is documented as the text of the first status panel, repainted at once so that it shows while work goes on. Both functions can reach it: the export through s.Ui, and the batch conversion through its ui parameter. No signature has to change, so the application commands that call these two functions keep compiling and get the same results.

I want one small class for this instead of ShowProgress calls scattered over both loops. The two commands need the same three things: a running position, a fixed total and an empty panel at the end. The export also leaves early with -1 after its first failure, so a clearing call at the bottom of the function would miss that path. A destructor covers it, which is the same idea as BusyPointer. FileProgress therefore takes the interface, a verb and the total, and its Next function shows one file.

For the text I follow the form "Verb 1 of 3:  NAME". When the total is 1, the position says nothing useful, so Next leaves it out and shows only the verb and the name. The name is the bare file name and not the whole path, because a status panel is narrow and every file of an export goes to the same folder anyway.

The total for the export needs care. TexCount is the obvious candidate, but the loop skips every texture whose LoadedImage is null, so a model with missing textures would stop short of its own total. I count the images first with LoadedCount, which uses the same bounds and the same LoadedImage test as the export loop. This second walk only looks up entries, so its cost is negligible beside encoding and writing files.

Take a model with four textures, BODY, WHEEL, GLASS and HUB, where GLASS did not load. At present the export writes three files, returns 3 and leaves the status panel alone. With the new lines the panel shows "Exporting 1 of 3:  BODY.BMP", then "Exporting 2 of 3:  WHEEL.BMP", then "Exporting 3 of 3:  HUB.BMP", and is emptied as the function returns the same 3. With TexCount as the total, the last line would have read "3 of 4", which looks like an aborted run.

For the batch conversion, the total is simply the size of rawPaths, because every path is attempted. Given "C:\art\TIRE.RAW" and "C:\art\HUB.RAW", the present lines name neither file in the panel. The new lines show "Converting 1 of 2:  TIRE.RAW" and then "Converting 2 of 2:  HUB.RAW". A list with only the first path gives "Converting:  TIRE.RAW". I show the RAW name because that is the file the user chose, and the BMP name follows from it.

In both loops Next has to run before the work on the file, not after it. If a write or a conversion then fails and a message box opens, the panel still names the file concerned while the box is up. It also means that the position counts attempts, not successes: a RAW file that fails still takes its number, and the next one continues from there. The written counter stays separate and keeps its meaning as the return value.

The busy pointer belongs to the same need. The export does not turn it on in these lines, so I create one BusyPointer before its loop. ConvertRawToBmp probably holds a pointer of its own for each file, in which case the pointer would go back to normal between files, so I hold one around the whole batch too. Nesting should be safe, since PopBusyPointer is documented as restoring what was there before. I still have to check that the Qt implementation really counts nested calls.

The order of the two local objects matters slightly. I declare the BusyPointer first and the FileProgress second, so the panel is emptied before the pointer is restored. The destructor empties the panel only if Next has run at least once. An export without any loaded image, or a batch with an empty list, therefore leaves whatever text the panel already holds.

I leave the single conversion, ConvertRawToBmp, without progress text. The command-line tool calls it directly, and its console implementation of ShowProgress may print what it gets, so new text there could alter the tool's output for no gain. Putting the calls in the batch loop keeps that caller unaffected. The comment at the top of the file describes how export and conversion write their images, so it gains a sentence about the status panel.

A test with a recording interface should pin down the exact sequence of progress texts for an export with one unloaded texture in the middle, including the final empty text. A second case should make a write fail and check that the result is -1, that one message appears and that the panel still ends up empty. For the batch, one good and one bad RAW file should give positions 1 and 2 with a result of 1, and a single file should give the form without a position. An empty list should produce no progress text, and pushes and pops of the busy pointer should balance in every case.

@@ -5,7 +5,8 @@
  * TexPixels, PixelsWidth and PixelsHeight, which StoreStagedTexture stores as texture t, giving a
  * slot or a negative number. On every path the loader adds one list entry, kept in the table
  * through AppendListEntry. Export and conversion encode RGBA images with EncodeBmp24 and write
- * each through ReplaceFile.
+ * each through ReplaceFile. The export and the batch conversion can write many files, so they name
+ * the current one in the first status panel through FileProgress.
  */
 #include "textures/TextureLoader.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace zv::textures {
 namespace {
@@ -52,6 +54,40 @@
         Tell(s.Ui, title, model::UpperAscii(path));
     }
 }
+
+// Names the files of one command in the first status panel as they are worked on, and empties the
+// panel on every exit path.
+class FileProgress {
+public:
+    // total is the number of files the command will go through, whether or not each succeeds.
+    FileProgress(model::UserInterface& ui, std::string verb, int total)
+        : ui_(ui), verb_(std::move(verb)), total_(total) {}
+    ~FileProgress() {
+        // A command that had no file to work on leaves the panel as it was.
+        if (current_ > 0) {
+            ui_.ShowProgress("");
+        }
+    }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    // Call before the work on file starts, so the panel names it while a message about it is up.
+    // Example: "Exporting 2 of 3:  WHEEL.BMP", or "Exporting:  WHEEL.BMP" when it is the only one.
+    void Next(const std::string& file) {
+        ++current_;
+        std::string text = verb_;
+        if (total_ > 1) {
+            text += " " + std::to_string(current_) + " of " + std::to_string(total_);
+        }
+        ui_.ShowProgress(text + ":  " + file);
+    }
+
+private:
+    model::UserInterface& ui_;
+    std::string verb_;
+    int total_;
+    int current_ = 0; // position of the file being worked on, from 1; 0 before the first
+};
 
 // The first limit bytes of the file (all of it when it is shorter); nullopt when it cannot be read.
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path, std::uintmax_t limit) {
@@ -211,6 +247,18 @@
         out = "_";
     }
     return out;
+}
+
+// How many textures of the model have an image to export. Textures without one are skipped by the
+// export, so they must not be part of the total it shows.
+int LoadedCount(const TextureScope& s) {
+    int count = 0;
+    for (int t = 0; t < s.Model.TexCount && t < model::kTextureCapacity; ++t) {
+        if (LoadedImage(s.Textures, t) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool WriteBmp(const std::string& path, int width, int height, std::span<const std::uint8_t> rgba,
@@ -376,13 +424,18 @@
     // Its error is not acted on; WriteBmp reports any file that then cannot be written.
     fs::create_directories(folder, ec);
     int written = 0;
+    model::BusyPointer busy(s.Ui);
+    // Declared after busy, so the panel is emptied before the pointer is restored.
+    FileProgress progress(s.Ui, "Exporting", LoadedCount(s));
     for (int t = 0; t < s.Model.TexCount && t < model::kTextureCapacity; ++t) {
         const TextureImage* image = LoadedImage(s.Textures, t);
         // Textures with no loaded image are skipped and not counted.
         if (image == nullptr) {
             continue;
         }
-        const std::string path = JoinPath(folder, SafeFileName(s.Textures.TexTable[t].Name) + ".BMP");
+        const std::string file = SafeFileName(s.Textures.TexTable[t].Name) + ".BMP";
+        const std::string path = JoinPath(folder, file);
+        progress.Next(file);
         if (!WriteBmp(path, image->Width, image->Height, image->Rgba, s.Ui)) {
             // Stops at the first failure; files written before it stay.
             return -1;
@@ -421,8 +474,13 @@
 
 int ConvertRawFilesToBmp(const std::vector<std::string>& rawPaths, model::UserInterface& ui) {
     int written = 0;
+    // Held for the whole batch, so the pointer does not change back between two files.
+    model::BusyPointer busy(ui);
+    FileProgress progress(ui, "Converting", static_cast<int>(rawPaths.size()));
     for (const std::string& raw : rawPaths) {
         const std::string file = model::FileNameOf(raw);
+        // A file that then fails keeps its position; only written leaves it out.
+        progress.Next(file);
         // Example: "C:\art\TIRE.RAW" gives "C:\art\TIRE.bmp", in the same folder.
         const std::string bmp =
             raw.substr(0, raw.size() - file.size()) + model::StripExtension(file) + ".bmp";
